When the user chooses a good firmware file, its description gives the version, the size and the chip, but not the flash address. An image linked for another address therefore looks like any other.

The description should give the flash address when it is not the usual one. It should also add a short caution if the file names a chip the program does not know, if the image does not fit that chip's flash layout, or if it starts partway through an erase page. The caution is advice only: Start stays enabled. Descriptions of ordinary files must read exactly as now.

Describe turns the header of an accepted firmware file into one sentence. It gives the board, the version, the length in bytes and, for a nonzero chip, the text ChipText returns. The header also has an address field, the flash address of the first image byte, and the present sentence never mentions it. OnFileChosen puts this sentence after the confirmation and then enables Start, because the check returned code 0.

So a file whose contents are consistent but whose target is unusual looks like any other. Take a main controller file of version 26 with 24576 bytes, chip 0x410 and address 0x08004200. Today the description reads "Main controller firmware V2.6, 24576 bytes, chip 0x410 (STM32F10x medium density)." The same image packed for 0x08000000 gives exactly the same words. The moment before Start is the last cheap one to notice the difference, since the upgrade erases flash.

The chip has a similar gap. For an id missing from the chip table, ChipText gives only the number, so chip 0x123 is described as "chip 0x123." The missing name is the only hint, and a user can hardly be expected to read it as a warning. The run would probably end in a refusal later, either because the board's chip differs from the file's or because the chip is unknown, but that comes only after the link has been released and the boot loader approached.

I want two additions of different kinds. The address is a fact about the file, so it belongs inside the description, before the chip. The caution is a judgement, so it becomes a sentence of its own after the full stop. The address clause appears only when the address differs from kDefaultFlashAddress. Printing it always would change the text of every ordinary file and tell most users nothing, and the task wants those texts left alone.

With the clause in place, the first example becomes "Main controller firmware V2.6, 24576 bytes, flash address 0x08004200, chip 0x410 (STM32F10x medium density)." The number is padded to eight hex digits, so the leading zero survives and the value can be compared directly with a linker script. For 0x08000000 the clause is an empty string, and the sentence keeps its present wording character for character.

The caution is built from what BootChips.h already offers. FindChip says whether the id has a row. If it has none, the text says that the program does not know that chip, and the 0x123 example gains this sentence after "chip 0x123." I considered adding the list from KnownChipIds, but the main screen shows this text on a status line that already holds a confirmation and a description. A list of ids would push the useful part out of sight.

For a known chip I use the image's offset from the row's flashBase. An address below that base is outside the flash at once, and the comparison is done before the subtraction so that no wrapped value is trusted. Otherwise PageAt is asked for the pages holding the first and the last byte of the image. If either is missing, the text says that the image does not fit the chip's flash. The last byte is the start plus length minus one, with a length of zero treated as the start alone, so an empty image does not wrap around either.

PageAt also needs a flash size, and the real one is known only once the board has been asked. I pass kMaxFirmwareImage, which its header describes as bigger than any flash of these parts. This makes the check deliberately lenient: where the last run of pages repeats to the end of the flash, an image slightly too large for the actual part passes without a caution. The words speak of a chip's flash layout for that reason, and the library probably still makes the exact comparison during the run. A guessed smaller size would give false cautions, which is worse for advice.

The third caution covers an image that starts partway through a page. The boot procedure erases the pages the image covers, so whatever sits in the first page before the image is cleared too. If chip 0x410 has pages of 1 KiB, the offset 0x4200 lies in the page starting at 0x4000, the two differ, and the caution appears. At 0x08004000 the offset equals the start of the page, so only the address clause is shown. An image for any chip, with chip 0, gets no caution, because there is no layout to compare it with.

I do not turn any of this into a refusal. CheckFirmwareFile decides what counts as a good file, and a second verdict in the driver could block an unusual image that someone has packed on purpose. EnableUpgradeStart therefore still depends only on check.outcome.code, and I say so in the comment beside it. The text also stays blue: red belongs to the refusal branch, and a red line beginning with "Firmware file open successfully!" would contradict itself.

The caution sentences are marked with QT_TRANSLATE_NOOP and go through Tr when shown, so a translator finds them under the same context as the other texts. The caution is appended after Text has put the colour tag in front, so the main screen still gets one tag at the start and the motor dialog still gets plain text. Both owner kinds take the same path, which means the motor dialog benefits without a branch of its own.

Tests should pin an ordinary file at 0x08000000 with a known chip and with chip 0, expecting today's text unchanged. Others should cover a nondefault address that starts a page, one inside a page, an address below the flash base, and a chip id without a row. Each of those should also expect Start to be enabled. It still has to be checked that no existing test describes a file with an unusual address or chip and compares the whole text, since that text is meant to grow.

@@ -1,6 +1,7 @@
 /*
  * Turns upgrade notification codes into each screen's texts and drives the upgrade flow both
- * screens share. OnFileChosen checks a file at once and enables Start only for a good one; OnStart
+ * screens share. OnFileChosen checks a file at once and enables Start only for a good one, adding
+ * a caution to its description when its chip or its place in the flash looks odd; OnStart
  * decides whether the library asks the board which it is, releases the owner's link and starts the
  * library. Notifications then come through OnNotification, which shows the code's text with the
  * library's failure reason and moves the buttons, progress bar and message gate. leftInBootLoader_
@@ -10,11 +11,14 @@
 #include "view/UpgradeDriver.h"
 
 #include "upgrade/BootChips.h"
+#include "upgrade/FirmwareFile.h"
 #include "view/UpgradeWords.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace qav {
 namespace {
@@ -87,7 +91,48 @@
     return row && row->error;
 }
 
-// "Main controller firmware V2.6, 24576 bytes, chip 0x410 (...)".
+// ", flash address 0x08004000"; empty for the usual address, which needs no mention.
+std::string AddressClause(std::uint32_t address)
+{
+    if (address == kDefaultFlashAddress)
+        return {};
+    // Eight digits, so that the leading zero stays: 0x08004000, not 0x8004000.
+    return QCoreApplication::translate("UpgradeDriver", ", flash address 0x%1")
+        .arg(address, 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// What looks odd about a file that passed its check; null when nothing does. The sentence is only
+// marked here, and Tr translates it when it is shown.
+const char* Caution(const FirmwareHeader& h)
+{
+    // An image for any chip names no flash layout to compare it with.
+    if (h.chip == 0)
+        return nullptr;
+    const ChipInfo* chip = FindChip(h.chip);
+    if (!chip)
+        return QT_TRANSLATE_NOOP("UpgradeDriver", "Caution: this program does not know that chip.");
+
+    // Only the board can tell its flash size, so the layout is taken as far as any flash reaches:
+    // this finds an image outside the layout, not one slightly too large for the part.
+    constexpr auto kAnyFlash = static_cast<std::uint32_t>(kMaxFirmwareImage);
+    const bool aboveBase = h.address >= chip->flashBase;
+    const std::uint32_t start = aboveBase ? h.address - chip->flashBase : 0;
+    const std::uint32_t last = start + (h.length ? h.length - 1 : 0);
+    const std::optional<FlashPage> first = PageAt(*chip, kAnyFlash, start);
+    if (!aboveBase || !first || !PageAt(*chip, kAnyFlash, last))
+        return QT_TRANSLATE_NOOP("UpgradeDriver",
+                                 "Caution: the image does not fit that chip's flash layout.");
+    // Pages are erased whole, so what precedes the image in its first page goes too.
+    if (first->offset != start)
+        return QT_TRANSLATE_NOOP("UpgradeDriver",
+                                 "Caution: the image starts inside a flash page, and erasing that "
+                                 "page also clears what lies before the image.");
+    return nullptr;
+}
+
+// "Main controller firmware V2.6, 24576 bytes, chip 0x410 (...).", with the flash address before
+// the chip when it is not the usual one.
 std::string Describe(const FirmwareHeader& h)
 {
     std::string board(FirmwareBoardName(h.board));
@@ -100,8 +145,9 @@
                                   .arg(h.version / 10)
                                   .arg(h.version % 10)
                                   .arg(static_cast<unsigned>(h.length));
-    // The chip clause appears only for a nonzero chip; the sentence always ends with a full stop.
-    return described.toStdString() +
+    // The address clause appears only for an unusual address and the chip clause only for a nonzero
+    // chip; the sentence always ends with a full stop.
+    return described.toStdString() + AddressClause(h.address) +
            (h.chip ? QCoreApplication::translate("UpgradeDriver", ", chip %1")
                          .arg(QString::fromStdString(ChipText(h.chip)))
                          .toStdString()
@@ -180,13 +226,17 @@
                                    ? QT_TRANSLATE_NOOP("UpgradeDriver", "Firmware file open successfully!")
                                    : QT_TRANSLATE_NOOP("UpgradeDriver", "Firmware open successfully!")) +
                                 " " + Describe(check.firmware.header));
+        // The caution follows in the same colour: the file is good, and red would read as a refusal.
+        if (const char* caution = Caution(check.firmware.header))
+            text += " " + Tr(caution);
     }
     // The gate is open only while this one text is written; on the motor dialog both gate calls do
     // nothing.
     owner_.SetMessageGate(true);
     owner_.ShowUpgradeText(text);
     owner_.SetMessageGate(false);
-    // Only Start follows the check; Cancel keeps its state, since no run starts here.
+    // Only Start follows the check; Cancel keeps its state, since no run starts here. A caution is
+    // advice and does not hold Start back.
     owner_.EnableUpgradeStart(check.outcome.code == 0);
 }
 
